On a perspective camera, the direction returned by ScreenPointToRay depends on where the camera stands and on its near plane. Far from the world's origin the direction is visibly rounded, and neighbouring pixels can give the same ray. With nearClipPlane at 0 the direction is not a number, and below 0 it points backwards. WorldToScreenPoint and ScreenToWorldPoint also pick up needless rounding there.

Ray directions should depend only on the pixel, the view's opening and the camera's rotation, and both point conversions should stay as precise as their inputs allow. Orthographic ray directions and the matrices stay as they are.

ScreenPointToRay builds a perspective direction by a detour. It converts the pixel to a world point on the near plane with ScreenToWorldPoint, subtracts transform().position() and normalises the difference. On paper the position cancels out. In floats it does not, because the near-plane point has already been rounded at the size of the world coordinates before the subtraction happens.

An example shows how much that costs. I take an unrotated camera at (10000, 0, 0), a vertical field of view of 60 degrees, a 1080 by 1920 screen and nearClipPlane at 0.3. The pixel (1080, 960) lies on the right edge, and half the view's width at distance 0.3 is about 0.09743. Floats near 10000 are about 0.00098 apart, so the origin's x is stored as 10000.09765625. The subtraction gives 0.09765625, and the normalised direction is about (0.30953, 0, 0.95089). The right answer, which the same camera gives at the world's origin, is about (0.30888, 0, 0.95110).

At a depth of 100 units that ray lands about 0.08 units beside its target, which is a little more than one pixel at that depth. The coarser symptom is that one pixel column is only about 0.00018 units wide on this near plane. Five or so neighbouring columns therefore round to the same origin and share one direction. Touch handling and level code cast these rays to find what the player hit, so the direction matters more than the origin does.

The near plane causes the second fault. With nearClipPlane at 0, the near-plane point is the camera's position, the difference has no length, and glm::normalize turns it into NaN. The present comment states this as a requirement on the caller. With a negative nearClipPlane the origin lies behind the camera, so the difference points away from the view. Neither is a property of the pixel: a screen point has a well-defined direction whatever the near plane is.

Both faults go away if the direction never passes through world positions. In view space the camera sits at zero, so the direction through a pixel is the pixel's offset at any positive distance, together with that distance. I use distance 1: the device coordinates times halfExtentsAt(1.0f), with z equal to 1. Rotating that vector and normalising it gives the world direction. Its z is 1, so its length is at least 1 and the normalisation is always safe for finite offsets.

For the example pixel the view-space vector is about (0.32476, 0, 1), which normalises to about (0.30888, 0, 0.95110) both at x = 0 and at x = 10000, because the position takes no part. For the centre pixel (540, 960) with nearClipPlane at 0, the vector is (0, 0, 1). The direction is then the camera's forward, and the origin is the camera's position. That origin is correct for a near plane at 0.

A smaller repair would be to keep the subtraction and fall back to forward when the length is zero. That would be wrong for every pixel except the centre one, and it would do nothing about the rounding. Switching the near-plane point to a farther one before subtracting would reduce the rounding error without removing it. Neither addresses the cause, which is adding the position and then taking it away again.

The point conversions have a milder form of the same weakness. WorldToScreenPoint multiplies by viewMatrix(), whose translation column holds the rotated camera position. For a turned camera far from the origin, large products and a large translation are summed to produce a small view-space offset, and each rounding near 10000 can cost up to about 0.0005 units. Subtracting the camera's position from the world point first avoids this, since the difference of two nearby coordinates is exact or close to it, and only small numbers are rotated afterwards.

ScreenToWorldPoint goes the other way, and its result is a world coordinate, so it cannot be finer than floats allow at that place. What it can do is rotate the small view-space offset first and add the position once at the end, instead of mixing the position into the sum of the matrix product. That also makes it the plain mirror of the step that WorldToScreenPoint takes.

So I want a small value that holds the camera's position and rotation and offers three steps: a world point to view space, a view point to world space, and a view direction to world space. It belongs in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. It reads the transform each time it is made, so a moved camera still counts from the next call on. It leaves out the object's scale, because the scale does not change the view.

The pixel arithmetic also has to be shared. ScreenToWorldPoint computes device coordinates from pixels inline, and the ray now needs the same numbers without going through a world point. Two helpers, one in each direction, keep the formulas next to each other, and they perform the operations in the same order as today. halfExtentsAt remains the single source of the view's size for all three conversions.

Several things deliberately stay put. The orthographic branch keeps transform().forward(), which has no subtraction to go wrong. viewMatrix() and projectionMatrix() are untouched, so drawing gets exactly the matrices it gets today. In WorldToScreenPoint the divide by the extents at the point's own depth also remains, so a perspective point at depth 0 still has no finite pixel. The comment that demands a positive nearClipPlane has to go, and the description at the top should cover the rays too.

Tests should pin the independence directly. A perspective camera at x = 10000 should return the same direction for a pixel as one at the origin with the same rotation, and two neighbouring columns should give different directions there. Directions for nearClipPlane at 0, 0.3 and 5 should agree, and the centre pixel should give forward. A turned camera far out should map a world point to the expected pixel within a small tolerance. At ordinary positions, a comparison of WorldToScreenPoint with the projection and view matrices guards against the two routes drifting apart.

@@ -1,9 +1,11 @@
 /*
  * Finds the active cameras of the loaded scenes and converts between world space, view space and
- * screen pixels. The matrices and both point conversions are worked out afresh from the camera's
- * transform, its fields and the current screen size, so a change to these counts from the next
- * call on. The size of the view at a given depth comes from one helper that both point conversions
- * share, which keeps them inverse to each other.
+ * screen pixels. The matrices, both point conversions and the screen rays are worked out afresh
+ * from the camera's transform, its fields and the current screen size, so a change to these counts
+ * from the next call on. The size of the view at a given depth comes from one helper that the
+ * point conversions and the rays share, which keeps the conversions inverse to each other. They
+ * work in view space and bring in the camera's position in a single step, so that a camera far
+ * from the world's origin loses no more precision than its coordinates do.
  */
 #include "platform/render/Camera.h"
 
@@ -11,10 +13,12 @@
 #include <functional>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
+#include "platform/engine/Transform.h"
 
 namespace tess {
 namespace {
@@ -36,6 +40,39 @@
     }
   }
   return out;
+}
+
+// Where a camera stands and how it is turned; the object's scale is left out. The position is kept
+// apart from the rotation, so large world coordinates do not round away small view-space offsets.
+struct ViewPose {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  explicit ViewPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  // The position is taken off first, while the difference to a nearby point is still exact.
+  glm::vec3 toView(const glm::vec3& world) const {
+    return glm::conjugate(rotation) * (world - position);
+  }
+  glm::vec3 toWorld(const glm::vec3& view) const { return position + rotation * view; }
+  // The world direction, of length 1, from the camera towards a point in view space. It does not
+  // depend on where the camera stands.
+  glm::vec3 directionToWorld(const glm::vec3& view) const {
+    return glm::normalize(rotation * view);
+  }
+};
+
+glm::vec2 screenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Pixels from the bottom-left corner to device coordinates, -1..1 across the screen, and back.
+glm::vec2 pixelsToNdc(const glm::vec2& pixels) {
+  return pixels / screenSize() * 2.0f - 1.0f;
+}
+
+glm::vec2 ndcToPixels(const glm::vec2& ndc) {
+  return (ndc + 1.0f) * 0.5f * screenSize();
 }
 
 }  // namespace
@@ -90,32 +127,30 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec3 view = glm::vec3(viewMatrix() * glm::vec4(world, 1.0f));
+  const glm::vec3 view = ViewPose(transform()).toView(world);
   // Dividing by the extents at the point's own depth is the perspective divide, so a point on the
   // view's edge lands on -1 or 1.
-  const glm::vec2 half = halfExtentsAt(view.z);
-  const glm::vec2 ndc(view.x / half.x, view.y / half.y);
-  return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-          (ndc.y + 1.0f) * 0.5f * static_cast<float>(Screen::height()), view.z};
+  const glm::vec2 ndc = glm::vec2(view) / halfExtentsAt(view.z);
+  return glm::vec3(ndcToPixels(ndc), view.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const glm::vec2 ndc(screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f,
-                      screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f);
-  const glm::vec2 half = halfExtentsAt(screen.z);
-  const glm::vec4 view(ndc.x * half.x, ndc.y * half.y, screen.z, 1.0f);
-  return glm::vec3(cameraToWorldMatrix() * view);
+  const glm::vec2 offset = pixelsToNdc(glm::vec2(screen)) * halfExtentsAt(screen.z);
+  return ViewPose(transform()).toWorld(glm::vec3(offset, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
+  const ViewPose pose(transform());
+  const glm::vec2 ndc = pixelsToNdc(glm::vec2(screen));
   Ray ray;
-  ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+  ray.origin = pose.toWorld(glm::vec3(ndc * halfExtentsAt(nearClipPlane), nearClipPlane));
   if (orthographic) {
     ray.direction = transform().forward();
   } else {
-    // Perspective rays fan out from the camera's position, so nearClipPlane must be above 0 to
-    // give this difference a length.
-    ray.direction = glm::normalize(ray.origin - transform().position());
+    // Perspective rays fan out from the camera's position. The direction is taken through the
+    // pixel's point at distance 1 in view space, so neither nearClipPlane nor the camera's
+    // position has a part in it.
+    ray.direction = pose.directionToWorld(glm::vec3(ndc * halfExtentsAt(1.0f), 1.0f));
   }
   return ray;
 }
